After a failed request, the app asks the OpenVPN tunnel for its state in the background. If another line or VPN type has become current by the time a "down" answer arrives, recovery still stops the VPN, cutting off the new connection. Leave that connection running and show the network-error popup instead.

The outcome handler in handleNetworkError judges only the reply. Any state other than Case::disconnected or Case::stop gives the network-error popup, and those two go on to the disconnect recovery. The question runs as a background task, so time passes between the check that an OpenVPN line is current and the moment the answer is handled. Nothing compares the current VPN at those two moments. The recovery includes a plain stop, which acts on whatever runs then and not on the line that was asked about, so an outdated answer can take down a healthy connection.

I keep a copy of the current VPN from when the question is put, and compare it with vpnManager_.current() when the answer is handled on the GUI thread. If the VPN has been replaced, the handler takes the branch that already exists for a missing answer: PopupType::networkError(), then done, without retry. Running retry at once would be another option, but the new line may still be coming up, and the member can refresh after the popup. Checking inside the background task would leave a gap before the handler runs, so the handler is the right place.

The comparison has to be cautious, because a real dead tunnel must still be recovered. If no VPN is current any more, nothing has taken the old one's place, so the recovery goes on as before. If the type is the same and either subID is unknown, I cannot tell that the line changed, so that also counts as not replaced. I leave startDate out, since it can be filled in later for the same line.

Take line "A" as asked about, a reply of disconnected, and line "B" current when the reply is handled. Today the disconnect recovery starts and "B" is stopped; with the check, the network-error popup appears and "B" stays up. With "A" still current, the same reply starts the recovery in both versions. A test should pin down both cases, plus a change to IKEv2 and a current VPN that has gone.

@@ -111,6 +111,19 @@
 void ViewModel::wait(Clock::Duration duration, Done done) {
     scheduler_.after(duration, std::move(done));
 }
+
+namespace {
+
+// Whether another line or another VPN type has become current since `asked` was. A current VPN that
+// has merely gone, or a line not known on either side, counts as no: nothing is known to have taken
+// its place.
+bool replacedSince(const vpncontrol::CurrentVPN& asked, const std::optional<vpncontrol::CurrentVPN>& now) {
+    if (!now) return false;
+    if (now->type != asked.type) return true;
+    return now->subID && asked.subID && *now->subID != *asked.subID;
+}
+
+} // namespace
 
 // Without a current OpenVPN line there is no tunnel to ask, so the popup is posted and `done` runs
 // at once, without `retry`.
@@ -133,12 +146,16 @@
             }
             return std::nullopt;
         },
-        [this, retry = std::move(retry), done = std::move(done)](Outcome<std::optional<Case>> asked) {
+        [this, line = *current, retry = std::move(retry),
+         done = std::move(done)](Outcome<std::optional<Case>> asked) {
             // A failed task, an exception and a missing reply all end up as nullopt, which differs
             // from both cases below: no answer gives the network-error popup, while a reply of
             // stop goes on to the disconnect popup.
             const std::optional<Case> state = asked.value ? *asked.value : std::nullopt;
-            if (state != Case::disconnected && state != Case::stop) {
+            const bool down = state == Case::disconnected || state == Case::stop;
+            // The stop below ends whatever runs by then, so an answer about a line that has been
+            // replaced meanwhile must not lead to it.
+            if (!down || replacedSince(line, vpnManager_.current())) {
                 postPopup(PopupType::networkError());
                 done();
                 return;
